The folder chooser tests do not check how far a remembered folder reaches. Cover a chooser without an application id, which should reopen where it last chose while a new one starts at home, and check that another application id does not inherit the folder.

The cancel case for the chooser without an application id installs an answerer that only rejects the dialog, then checks for `std::nullopt`. It never looks at where the dialog opened, although the same chooser has just returned `folder.path()`. `QtFolderChooser` promises to open in the directory chosen last and to keep it in the settings only when an id is given. So two facts go unchecked here: the chooser remembers within its own lifetime, and a new one without an id knows nothing.

The test with an id checks that the folder is remembered, but not that the memory belongs to that id. If every application shared one setting, `later` would still open in `chosen`. I add a chooser with a different id just before `later` and expect `QDir::homePath()`. The position matters: `seen.directory` already equals `chosen` when the block closes, so the check on `later` could pass on a stale value. With the other chooser in between, `seen.directory` holds the home directory first, and `later` has to record `chosen` anew.

For the chooser without an id, I let the cancelling answerer record `dialog.directory().absolutePath()` before it rejects. This goes through the existing test seam and keeps the `std::nullopt` check. Reading the settings directly would tie the test to a storage key, whereas the opening directory is what the user sees.

Suppose the chosen folder is `/tmp/chooser-abc123`. Today the cancelled dialog could open anywhere and the test would still pass. With the new checks, `opened` must be `/tmp/chooser-abc123` for the same chooser and the home directory for `fresh`. The two expected values differ, so a value left over from the first dialog cannot satisfy the second check. The temporary folder still exists at that point, so opening at home cannot be explained by the fallback for a missing folder.

@@ -74,9 +74,22 @@
     });
     EXPECT_EQ(chooser.chooseDirectory("Choose sync folder", "Only this folder"), folder.path());
 
-    // Rejecting the dialog yields nullopt rather than any path.
-    chooser.setAnswerer([](QFileDialog& dialog) { dialog.reject(); });
+    // Rejecting the dialog yields nullopt rather than any path. This chooser has no application
+    // id, yet it opens in the folder it returned last.
+    QString opened;
+    const auto lookAndCancel = [&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        dialog.reject();
+    };
+    chooser.setAnswerer(lookAndCancel);
     EXPECT_EQ(chooser.chooseDirectory("Choose sync folder", "Only this folder"), std::nullopt);
+    EXPECT_EQ(opened, QString::fromStdString(folder.path().string()));
+
+    // Without an id the folder is not kept for the next chooser, which opens at home.
+    QtFolderChooser fresh;
+    fresh.setAnswerer(lookAndCancel);
+    EXPECT_EQ(fresh.chooseDirectory("Choose sync folder", "Only this folder"), std::nullopt);
+    EXPECT_EQ(opened, QDir::homePath());
 }
 
 TEST(QtFolderChooserTest, OpensAtHomeThenAtTheLastChosenFolderWithItsSentenceInside) {
@@ -126,6 +139,11 @@
         // folder.
         EXPECT_EQ(seen.directory, chosen);
     }
+    // The folder is remembered per application id: another application still opens at home.
+    QtFolderChooser other(QStringLiteral("test.pelloran.other-chooser"));
+    other.setAnswerer(lookAndCancel);
+    other.chooseDirectory(prompt, sentence);
+    EXPECT_EQ(seen.directory, QDir::homePath());
     // A later run of the application opens in the folder chosen before, and at home once that
     // folder is gone.
     QtFolderChooser later(appId);
